Several tests of the symbol-issues check pass without proving what they claim. The paragraph with blanks before its periods holds no symbol, so the findings never show whether those blanks were tidied. The earlier result page is counted but not read. The empty-workingtext test only asks that some text was filled in, not that this text was searched. The single-check table test never looks at workingtext. Make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. The program itself must not change.

The weakness is the same in each of these tests: an assertion is present, but it would also hold if the behaviour named in the comment were broken. I treat that as a bug in the test logic. Nothing here suggests that SymbolsIssues itself is wrong, so every new expectation has to hold with the program as it stands.

The clearest case is SymbolsLeavesThePreparedTextAsItWas. Its comment says that the blanks before a period are tidied in the check's own copy only, and its second paragraph is "A gap  . here and  . there. ". That paragraph has no colon, semicolon or ampersand, so it adds no finding and the row counts 2. The row would also count 2 if the tidying were dropped altogether, and workingtext would then be trivially unchanged. The test therefore covers the "only" in the comment, but not the tidying.

To make the tidying observable, the sentence with the gap has to be listed. I give it a colon, so the paragraph becomes "A gap: small  . here and  . there. ". Colons are already overused in kThreeColons, which is why its sentences are listed, so one more colon followed by a blank marks this sentence as well. It becomes entry 3 and the row counts 3. The two remaining pieces of the paragraph have no symbol and stay out of the findings.

TidiedPeriodBlanks is documented to turn "  . " into " . " in one pass. With the tidying in place, the block contains "3. A gap: small" and has at most one blank before the period that follows. Without it, the sentence keeps both of its blanks and the block contains two blanks followed by a period. The test therefore asks for the start of the entry and forbids that sequence. The doubled blank in entry 1 follows the period of its number, so it does not trip the second assertion.

I considered comparing the whole block with one literal. That would also fix whether the single remaining blank is kept or trimmed when the sentence is listed, and the comment makes no promise about that. The two narrower assertions cover exactly the promise it does make. In the same test I also run the text as a single check. The block of the run step must equal the title, an empty line and singleMethodOutput, so the tidied sentence is covered in both modes, and workingtext must still hold the prepared text with its blanks.

SingleCheckLeavesOutputOnly has a related gap. It compares singleMethodOutput and calls ExpectNothingOfARun, which looks at the display name, the pages, the block, the row and the flag, but not at workingtext. Marks leaking into the shared text during a single check would go unnoticed, although later checks read that text. One comparison with c.text closes this gap for every table row. The file's opening comment should state the requirement too, since until now it only mentions it for the run step.

In SymbolsAppendsAfterEarlierBlocks the comment says that the page pushed beforehand is still the only one, but the assertion only checks that results has size 1. A step that replaced "earlier page" with its own page would also leave one element. Reading results[0] after the size assertion settles it, and because that assertion is an ASSERT_EQ, the index is safe.

SymbolsFillsAnEmptyWorkingText puts "One: two: three." in the box and only requires workingtext to be non-empty afterwards. A check that filled workingtext but searched a copy taken before the fill would still pass. The input makes this worse: it has two colons, while the check probably needs three before it lists anything, so even the findings would look the same as those for an empty text. I use a two-sentence input with the words of kThreeColons, which gives the check something to report.

I do not write the expected block for that test as a literal, because the exact form of the filled text depends on the preparation step, which is not the subject here. Instead I keep the filled text, the block and the row of the first call, clear the outputs and call the check again with workingtext already filled. Both calls must agree. If the first call had searched the empty text, it would report no block and a count of 0, while the second would most likely list two sentences, and the comparison would fail. The non-empty check becomes an ASSERT_FALSE, because an empty text would simply be filled again and make the comparison meaningless.

ClearOutputs empties the pages, the block, the row and the single-check output but does not touch workingtext, so it suits both second calls. No new include or helper is needed, since fw::Contains comes with the text header that these tests already depend on.

@@ -3,8 +3,9 @@
  * single check, with workingtext as the input each time. As a run step it must append a titled
  * findings block to ProcessEverythingTextResult and a count row to QFResultTxt, add no page to
  * results, and leave workingtext as given. As a single check it must put the bare findings, or a
- * no-issues line, in singleMethodOutput. Three fixed tests cover blanks before periods, outputs
- * left by earlier steps, and an empty workingtext.
+ * no-issues line, in singleMethodOutput, and leave workingtext as given as well. Three fixed tests
+ * cover blanks before periods, read off a listed sentence, outputs left by earlier steps, and an
+ * empty workingtext, where the filled-in text must be the one searched.
  */
 #include "reference_fixture.h"
 
@@ -57,6 +58,8 @@
   EXPECT_EQ(Window1::singleMethodOutput,
             c.expectedOutput.empty() ? Text(U"No issues identified.") : c.expectedOutput);
   ExpectNothingOfARun();
+  // Later checks read the shared text, so a single check must keep its marks out of it too.
+  EXPECT_EQ(Window1::workingtext, c.text);
 }
 
 // The lambda names each instance after its row, so names must stay unique and use only letters,
@@ -109,15 +112,27 @@
         SymbolCase{"EmptyInputText", U" ", U"", 0}),
     [](const ::testing::TestParamInfo<SymbolCase>& i) { return std::string(i.param.name); });
 
-// The blanks before a period are tidied in the check's own copy only.
+// The blanks before a period are tidied in the check's own copy only: the findings show the tidied
+// sentence, while workingtext keeps its blanks, in a run step and in a single check alike.
 TEST_F(ReferenceAnalyzerTest, SymbolsLeavesThePreparedTextAsItWas) {
-  // The second paragraph, with blanks before its periods, adds no finding, so the row still counts
-  // 2.
-  const Text prepared = kThreeColons + U"\n\nA gap  . here and  . there. ";
+  // The first sentence of the second paragraph has a colon and two blanks before its period. The
+  // colon gets it listed as entry 3, so the tidying can be read off the findings.
+  const Text prepared = kThreeColons + U"\n\nA gap: small  . here and  . there. ";
   Window1::workingtext = prepared;
   w->SymbolsIssues();
+  const Text block = Window1::ProcessEverythingTextResult;
+  EXPECT_TRUE(fw::Contains(block, U"\n3. A gap: small"));
+  // Entry 1 has its two blanks after a period; two blanks before one would be the untidied text.
+  EXPECT_FALSE(fw::Contains(block, U"  ."));
   EXPECT_EQ(Window1::workingtext, prepared);
-  EXPECT_EQ(Window1::QFResultTxt, kRowLabel + U"2\n");
+  EXPECT_EQ(Window1::QFResultTxt, kRowLabel + U"3\n");
+
+  // The single check lists the same tidied sentences and leaves the text alone as well.
+  ClearOutputs();
+  AsSingleCheck(U"Symbol Issues");
+  w->SymbolsIssues();
+  EXPECT_EQ(block, kTitle + U"\n\n" + Window1::singleMethodOutput);
+  EXPECT_EQ(Window1::workingtext, prepared);
 }
 
 TEST_F(ReferenceAnalyzerTest, SymbolsAppendsAfterEarlierBlocks) {
@@ -132,16 +147,30 @@
             U"earlier block" + kTitle + U"\n\n" + kThreeColonsOutput);
   EXPECT_EQ(Window1::QFResultTxt, U"earlier\t0\n" + kRowLabel + U"2\n");
   // The page pushed beforehand is still the only one, because the run step adds none.
+  // Its text is read too, as a page put in its place would leave the same size.
   ASSERT_EQ(w->results.size(), 1u);
+  EXPECT_EQ(w->results[0], U"earlier page");
 }
 
 TEST_F(ReferenceAnalyzerTest, SymbolsFillsAnEmptyWorkingText) {
   // workingtext is emptied while the input box holds text, so the check has to take its text from
   // the box.
-  w->inputtext->SetText(U"One: two: three.");
+  // The box holds the words of kThreeColons, so that there is something to find in it.
+  w->inputtext->SetText(U"Note this: one thing: two things. And also this: three things here.");
   Window1::workingtext.clear();
   w->SymbolsIssues();
-  EXPECT_FALSE(Window1::workingtext.empty());
+  const Text filled = Window1::workingtext;
+  const Text block = Window1::ProcessEverythingTextResult;
+  const Text row = Window1::QFResultTxt;
+  ASSERT_FALSE(filled.empty());
+
+  // workingtext is filled now. A second call on it must report the same, which it would not if the
+  // first call had filled the text but searched the empty one.
+  ClearOutputs();
+  w->SymbolsIssues();
+  EXPECT_EQ(Window1::workingtext, filled);
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, block);
+  EXPECT_EQ(Window1::QFResultTxt, row);
 }
 
 }  // namespace
